The facts about each row of the stream grid are spread over several parallel arrays, a switch and hand-written sequences for binding and checking. The link times even need a comment saying that three index orders must agree. A change to one row means finding all of these places, and a missed one can go unnoticed. Describe each row's caption, position, box kind, box ids and invalid-value message in one place, and have the template, the ids, the binding and the checks follow from it. Box ids, layout, messages and message order must stay exactly as they are.

The grid has six rows, and today no single place says what a row is. Its top comes from `kRowTops` and its caption from `kRowCaptions`. Its box ids come from a `case` in `BoxId`, and its box kind from the test `row == kPV || row == kPV1` in `BuildTemplate`. Its member comes from one line of the chained `Add` calls in the constructor, and its message from a separate statement in `ValidateData`. All of these have to agree, but only the order of `Row` and the reader's attention hold them together.

The link times show the weakness best. The constructor comment warns that each link time index must agree with the one used by `GetPV1Time` and with the order of `kInvalidLinkTime`. The indices 0, 1 and 2 are typed by hand in the three `Add` calls, and the loop in `ValidateData` uses the same index to pick a message. If two entries of `kInvalidLinkTime` were swapped, everything would still compile, and a bad LKD would be reported as a bad LKW.

I therefore want one constant table, indexed by `Row`, with one entry per row. An entry holds the caption, the top in dialog units, the kind of box, the id of the box for stream 0, any gap in the ids after that box, and the message for an invalid value. The four consumers then read the table instead of each carrying its own share of the facts. I call the entry type `RowSpec` and the table `kRowSpecs`.

The kind of box can carry more than the look of the control. A row with `Kind::Edit` holds a signal name, is exchanged as `ExchangeKind::Text` and is checked with `IsValidSignalName`. A row with `Kind::Digits` holds a time, is exchanged as `ExchangeKind::IntOrBlank` and is checked with `OutsideByte`. This pairing already holds for all six rows, so one field can decide all three questions. A separate flag for names would be a second fact that has to agree with the first.

The ids need some care because UIE is irregular. Its box for stream 0 is 2515, while streams 1 to 7 have 2523 to 2529, so the seven ids from 2516 to 2522 are left out. I store that as a gap of 7 that applies from stream 1 on, and every other row has a gap of 0. Storing all eight ids per row would also work, but it would put 48 numbers in the table to express one exception.

Two inputs show that the arithmetic agrees. `BoxId(kUIE, 3)` gives 2522 + 3 = 2525 today, and the table gives 2515 + 3 + 7 = 2525. `BoxId(kUIE, 0)` is 2515 both ways, because the gap is not added for stream 0. For a regular row such as LKO, stream 7 gives 2554 + 7 = 2561 in both forms. These ids are also relied on from outside the class, since the form's test finds its boxes through `BoxId`, so they must not move.

`BoxId` also returns 0 for a row it does not know, including `kRows` itself. The switch gets this from falling through to the final `return 0`. A table lookup would read past the end of the array instead, so the range check has to come before the lookup. Casting the row to `unsigned` covers a negative value and one that is too large with a single comparison.

The members cannot go into the table so easily. `m_pv` and `m_pv1` are arrays of `QString`, `m_uie` is an array of `int`, and the link times are nested one level deeper. Pointers to members of three different types would make the table harder to read than the code it replaces. Two small helpers in the anonymous namespace do the job instead: `NameValue` returns a reference to a name, and `TimeValue` returns a reference to a time. They can reach the arrays because the form declares those members public.

`TimeValue` derives the link time index as `row - Form::kLKD`. The enum lists `kLKD`, `kLKW` and `kLKO` in that order, which is the order documented for `m_linkTimes` in the header, so the results are 0, 1 and 2. That removes the hand-typed indices from the constructor. The invalid-time messages become three named constants, each used in the table entry of its own row, so no index links a message to a time any more.

In the constructor, a loop over the rows inside the existing loop over the streams takes the place of the chained calls. The order of registration stays PV, UIE, PV1, LKD, LKW, LKO for each stream, because that is the order of `Row`. The binding of the kerbside mat output still follows the loops. I pass `&NameValue(...)` and `&TimeValue(...)` in separate calls, so `Add` receives a `QString*` or an `int*` exactly as before.

`ValidateData` needs the same attention to order, because the user reads the messages as a list. Going through the rows by index reports PV first, then UIE, PV1 and the three link times, which is today's sequence. The one rule that belongs to a single row is the UTC lookup for PV. It stays as an explicit step after the general check and is not turned into a table field, since five of the six entries would leave such a field unused.

The present `else if` means that a PV name gets at most one message, and I have to keep that. In the new loop, an invalid value is reported and the loop then continues with the next row, so a name with bad characters never reaches `HasControlBitName`. An empty PV that passes the general check is not looked up either. When the lookup does fail, its message comes before anything about UIE for the same stream.

As an example, take an LKW of 256 for stream 2. Today the inner loop reaches `t` = 1, `OutsideByte(256)` is true, and message 40618 is formatted for stream 2. With the table, the row `kLKW` has `Kind::Digits`, `TimeValue` returns the same element, and its `invalidText` is `kInvalidLKW`, which is also 40618. A value of 255 passes in both cases. A blank box is handled by the exchange, whose kind does not change.

A test should pin down the things this rewrite could silently shift. It should check the id of every row for streams 0, 1 and 7, with UIE at 0 and 1 as the interesting pair, and 0 for `kRows`. It should also enter a distinct bad value in each row of one stream and compare the whole sequence of messages, which would catch both a swapped message and a changed order. Finally, a PV with invalid characters should produce one message and not two.

@@ -38,9 +38,9 @@
     40613;  // "PV - the signal name for stream %d  is not defined as a UTC Control Signal."
 constexpr int kInvalidUIE = 40614;  // "PV - the window time for stream %d is invalid."
 constexpr int kInvalidPV1 = 40615;  // "PV1 - the signal name for stream %d contains invalid characters."
-// "LKD - the link delay time ...", "LKW - the link window time ...", "LKO - the link override time
-// for stream %d is invalid."
-constexpr int kInvalidLinkTime[3] = {40617, 40618, 40619};
+constexpr int kInvalidLKD = 40617;  // "LKD - the link delay time for stream %d is invalid."
+constexpr int kInvalidLKW = 40618;  // "LKW - the link window time for stream %d is invalid."
+constexpr int kInvalidLKO = 40619;  // "LKO - the link override time for stream %d is invalid."
 constexpr int kInvalidKerbsideMat =
     40620;  // "The Kerbside Mat Test Output signal name contains invalid characters."
 // The times are stored as std::uint8_t, so this is the largest value that survives the casts in
@@ -53,15 +53,26 @@
 constexpr int kColumnPitch = 40;
 constexpr int kBoxWidth = 36;
 constexpr int kFormWidth = kColumnLeft + Form::kStreams * kColumnPitch + 10;
-// Indexed by Row, as are the captions below. The jump from 64 to 100 separates the Computer
-// Control group, which spans 36 to 82, from the Local Link group, which spans 86 to 160.
-constexpr int kRowTops[Form::kRows] = {50, 64, 100, 114, 128, 142};
-constexpr const char* kRowCaptions[Form::kRows] = {"PV",
-                                                   "Window Time  UIE",
-                                                   "PV1",
-                                                   "Link Delay Time  LKD",
-                                                   "Link Window Time  LKW",
-                                                   "Link Override Time  LKO"};
+// What sets one row of the grid apart; the template, the box ids, the exchange and the checks all
+// read it from here.
+struct RowSpec {
+  const char* caption;
+  int top;
+  Kind box;         // Edit for a signal name, Digits for a time
+  int firstId;      // the box of stream 0
+  int idGap;        // how many ids are left out between the boxes of streams 0 and 1
+  int invalidText;  // the message for a value that fails the check of its kind
+};
+// Indexed by Row. The jump from 64 to 100 separates the Computer Control group, which spans 36 to
+// 82, from the Local Link group, which spans 86 to 160.
+constexpr RowSpec kRowSpecs[Form::kRows] = {
+    {"PV", 50, Kind::Edit, 2507, 0, kInvalidPV},
+    {"Window Time  UIE", 64, Kind::Digits, 2515, 7, kInvalidUIE},
+    {"PV1", 100, Kind::Edit, 2530, 0, kInvalidPV1},
+    {"Link Delay Time  LKD", 114, Kind::Digits, 2538, 0, kInvalidLKD},
+    {"Link Window Time  LKW", 128, Kind::Digits, 2546, 0, kInvalidLKW},
+    {"Link Override Time  LKO", 142, Kind::Digits, 2554, 0, kInvalidLKO},
+};
 constexpr int kMatTop = 170;
 constexpr int kFormHeight = kMatTop + 26;
 
@@ -84,22 +95,27 @@
 
 QString StreamMessage(int id, int stream) { return StringTable::Instance().Format(id, {stream}); }
 
+// The member behind a box of a name row, PV or PV1.
+QString& NameValue(Form& form, Form::Row row, int stream) {
+  return (row == Form::kPV ? form.m_pv : form.m_pv1)[static_cast<std::size_t>(stream)];
+}
+
+// The member behind a box of a time row. Row lists the link times in the order of their
+// GetPV1Time index: 0 for LKD, 1 for LKW, 2 for LKO.
+int& TimeValue(Form& form, Form::Row row, int stream) {
+  const auto at = static_cast<std::size_t>(stream);
+  if (row == Form::kUIE) return form.m_uie[at];
+  return form.m_linkTimes[at][static_cast<std::size_t>(row - Form::kLKD)];
+}
+
 }  // namespace
 
-// The ids are contiguous per row except for UIE: stream 0 has 2515, right after the last PV box at
-// 2514, while streams 1 to 7 have 2523 to 2529. The regular formula would give 2522 for stream 0.
-// An unknown row yields 0.
+// The ids are contiguous per row except for UIE, whose gap puts stream 0 at 2515 and streams 1 to 7
+// at 2523 to 2529. An unknown row yields 0.
 int CVPelPufToucIO::BoxId(Row row, int stream) {
-  switch (row) {
-    case kPV: return 2507 + stream;
-    case kUIE: return stream == 0 ? 2515 : 2522 + stream;
-    case kPV1: return 2530 + stream;
-    case kLKD: return 2538 + stream;
-    case kLKW: return 2546 + stream;
-    case kLKO: return 2554 + stream;
-    case kRows: break;
-  }
-  return 0;
+  if (static_cast<unsigned>(row) >= static_cast<unsigned>(kRows)) return 0;
+  const RowSpec& spec = kRowSpecs[row];
+  return spec.firstId + stream + (stream == 0 ? 0 : spec.idGap);
 }
 
 // Applied to the old and the new mat output name alike before they go to the I/O lines; the site
@@ -114,16 +130,14 @@
                              QRect(kColumnLeft + s * kColumnPitch + kBoxWidth / 2 - 3, 26, 8, 10));
   for (int r = 0; r < kRows; ++r) {
     const auto row = static_cast<Row>(r);
-    PhaseFormTemplate::Place(form, Kind::Label, 0, QString::fromLatin1(kRowCaptions[r]),
-                             QRect(16, kRowTops[r] + 2, 100, 10));
-    // Only the two signal names take free text; the four times get digit boxes, matching their
-    // IntOrBlank exchange in the constructor.
-    const bool name = row == kPV || row == kPV1;
+    const RowSpec& spec = kRowSpecs[r];
+    PhaseFormTemplate::Place(form, Kind::Label, 0, QString::fromLatin1(spec.caption),
+                             QRect(16, spec.top + 2, 100, 10));
     for (int s = 0; s < kStreams; ++s) {
       QWidget* box =
-          PhaseFormTemplate::Place(form, name ? Kind::Edit : Kind::Digits, BoxId(row, s), QString(),
-                                   QRect(kColumnLeft + s * kColumnPitch, kRowTops[r], kBoxWidth, 12));
-      if (name) SetUpperCaseStyle(qobject_cast<QLineEdit*>(box));
+          PhaseFormTemplate::Place(form, spec.box, BoxId(row, s), QString(),
+                                   QRect(kColumnLeft + s * kColumnPitch, spec.top, kBoxWidth, 12));
+      if (spec.box == Kind::Edit) SetUpperCaseStyle(qobject_cast<QLineEdit*>(box));
     }
   }
   PhaseFormTemplate::Frame(form, kFormWidth, kFormHeight);
@@ -131,17 +145,15 @@
 
 CVPelPufToucIO::CVPelPufToucIO()
     : CVBaseFrm(kTemplateId, &BuildTemplate), m_nStreams(CDStreams::NumStreams()) {
-  // Binds all eight columns, including those for streams that do not exist. Each link time index
-  // must agree with the one used by GetPV1Time and with the order of kInvalidLinkTime: 0 for LKD,
-  // 1 for LKW, 2 for LKO.
+  // Binds all eight columns, including those for streams that do not exist.
   for (int s = 0; s < kStreams; ++s) {
-    const auto at = static_cast<std::size_t>(s);
-    m_exchange.Add(BoxId(kPV, s), ExchangeKind::Text, &m_pv[at])
-        .Add(BoxId(kUIE, s), ExchangeKind::IntOrBlank, &m_uie[at])
-        .Add(BoxId(kPV1, s), ExchangeKind::Text, &m_pv1[at])
-        .Add(BoxId(kLKD, s), ExchangeKind::IntOrBlank, &m_linkTimes[at][0])
-        .Add(BoxId(kLKW, s), ExchangeKind::IntOrBlank, &m_linkTimes[at][1])
-        .Add(BoxId(kLKO, s), ExchangeKind::IntOrBlank, &m_linkTimes[at][2]);
+    for (int r = 0; r < kRows; ++r) {
+      const auto row = static_cast<Row>(r);
+      if (kRowSpecs[r].box == Kind::Edit)
+        m_exchange.Add(BoxId(row, s), ExchangeKind::Text, &NameValue(*this, row, s));
+      else
+        m_exchange.Add(BoxId(row, s), ExchangeKind::IntOrBlank, &TimeValue(*this, row, s));
+    }
   }
   m_exchange.Add(kKerbsideMatId, ExchangeKind::Text, &m_kerbsideMat);
   EnableStreamColumns();
@@ -219,18 +231,18 @@
 
 void CVPelPufToucIO::ValidateData() {
   for (int s = 0; s < m_nStreams && s < kStreams; ++s) {
-    const auto at = static_cast<std::size_t>(s);
-    // The UTC lookup is in the else branch, so a PV name gets one message at most: a name with bad
-    // characters is not looked up, and an empty name needs no control bit.
-    if (!IsValidSignalName(m_pv[at]))
-      AddErrorLine(StreamMessage(kInvalidPV, s));
-    else if (m_pUTC && !m_pv[at].isEmpty() && !m_pUTC->HasControlBitName(m_pv[at]))
-      AddErrorLine(StreamMessage(kPVNotUtcControl, s));
-    if (OutsideByte(m_uie[at])) AddErrorLine(StreamMessage(kInvalidUIE, s));
-    if (!IsValidSignalName(m_pv1[at])) AddErrorLine(StreamMessage(kInvalidPV1, s));
-    for (int t = 0; t < 3; ++t)
-      if (OutsideByte(m_linkTimes[at][static_cast<std::size_t>(t)]))
-        AddErrorLine(StreamMessage(kInvalidLinkTime[t], s));
+    for (int r = 0; r < kRows; ++r) {
+      const auto row = static_cast<Row>(r);
+      const bool valid = kRowSpecs[r].box == Kind::Edit ? IsValidSignalName(NameValue(*this, row, s))
+                                                        : !OutsideByte(TimeValue(*this, row, s));
+      if (!valid) AddErrorLine(StreamMessage(kRowSpecs[r].invalidText, s));
+      // Only a valid PV name goes on to the UTC lookup, so it gets one message at most; an empty
+      // name needs no control bit.
+      if (!valid || row != kPV) continue;
+      const QString& pv = NameValue(*this, row, s);
+      if (m_pUTC && !pv.isEmpty() && !m_pUTC->HasControlBitName(pv))
+        AddErrorLine(StreamMessage(kPVNotUtcControl, s));
+    }
   }
   if (!IsValidSignalName(m_kerbsideMat)) AddErrorLine(LoadText(kInvalidKerbsideMat));
 }
